The line grid tests build three lines before the window is shown, and no line is added or removed after that. Real forms insert, append and delete lines while the user types, and they disable or hide cells. The tests should cover Tab order after a line is inserted between others, after Tab on the last cell appends a line, and after a line deletes itself. They should also cover hidden or disabled cells, and a line left with no stop. This matters because stale Tab order would send typing into the wrong line.

The fixture builds its three lines inside a loop in SetUp, before the QbLineGrid exists and before the window is shown. The layout that holds the lines, rowsLayout, is a local variable there, so a test body cannot use it by name to put another line into the grid. Every test in the fixture therefore starts from the same three lines, and the set of lines stays fixed.

That leaves out the main reason for the screen-order rule. The header of the line keys says that the wrappers re-chain their cells in screen order before every Tab move, so that the chain follows what the user sees. With a fixed grid, the lines are created in the same order from top to bottom as they are shown. Only the two boxes inside one line are created against their screen order.

A line inserted in the middle is the stronger case. It is created last but shown second, so its creation order and its screen order disagree across lines, not only within one. If the grid kept an order computed earlier, the three fixed lines would probably still walk correctly, and the inserted line would come last or be missed.

So the first step is to make the construction of a line reusable. I move the body of the loop into a fixture helper, insertRow, which takes a position and an optional Tab-out action. SetUp calls it for positions 0, 1 and 2 and passes the counting action for position 2 through the constructor, as it does today. The starting grid is thus built from the same widgets in the same order.

The helper needs the layout later, so rowsLayout becomes a member. It also needs a number for the insert and delete recorders. Today the loop variable i is both the position and the number. Once lines come and go these differ, so I take the number from a counter, rowsMade. For the first three lines it gives 0, 1 and 2, which is what i gives, and a line keeps its number when its position changes.

I also want the expected walk to follow the current lines. A small helper, boxes, collects the first and second box of each entry in rows. Because insertRow inserts into rows at the same position as into the layout, rows stays in top-to-bottom order, and boxes is the expected answer for QbLineGrid::tabStops whenever every text box is available. I use it only in the new cases and leave the existing expectations as they are.

For insertion, the test gives the second line an insert action that calls insertRow(1) and presses Ctrl+Insert there. Under the present lines the same key only records the number 1, and the grid keeps three lines and six text boxes. With the new action, rows has four entries and the expected walk has eight boxes. Tab from rows[0].second must reach rows[1].first, which is the new line, then rows[1].second, then rows[2].first, which is the line that was second before. Shift+Tab from there must return to rows[1].second.

Timing needs care in that test. Adding a widget to the layout of a visible parent shows it through a queued call, so the new line is not a usable stop until events have run. I call kbtest::processEvents after each change of lines and only then read the stops. The focus must still be on the box that held it, which is now rows[2].first, because inserting a line should not move the user.

For Tab-out, the last line gets an action that counts and then calls insertRow(3). The header says that Tab on the last stop runs the action and that the focus stays put, so after the first Tab the counter is 1, there are four lines and the focus is still on rows[2].second. The test then moves the action to the new line, as an owner does when a line stops being the last one. The next Tab must enter rows[3].first with the counter still at 1, and Tab on rows[3].second must raise it to 2.

I do the hand-over after the key press and not inside the action. Replacing a std::function while it runs is only safe if the caller holds a copy, and whether QbLineKeys does so still has to be checked. The header makes no promise about it, so the test should not depend on it.

For deletion, the header does make a promise: an action that removes its own row does so with deleteLater. The test follows that rule from Ctrl+Delete in the second line and takes the entry out of rows in the same action, so that no dangling pointer stays there. A QPointer shows that the widget is really gone before the walk is checked. Then Tab from rows[0].second must reach the line that was third, and Ctrl+Delete in that line must record 2, its own number, not its new position 1.

Cells can also leave the walk without any line being removed. The header defines a row's Tab stops as enabled, shown widgets. With rows[1].first hidden, the only stop of that line is rows[1].second, and Tab from the line above goes straight to it. With rows[2].second disabled, rows[2].first becomes the last stop, so Tab there must run the action and keep the focus. If the other box of the middle line is disabled too, that line has no stop, isLastStop must be false for it, and Tab must go from the first line to the third. Showing and enabling the boxes again must restore the full walk.

I considered a separate fixture that builds a growing grid. It would repeat the cell construction, including the detail that the second box is created before the first, and the two copies could drift apart. I also considered calling rechain directly and checking the chain, but that would skip the key handling that the user goes through. Real key presses together with tabStops cover both the computed order and the actual move.

Beyond the fixture, the only extra dependency is the QPointer include, and the comment at the top of the file now mentions changing lines. The new expectations rest on the header's stated behaviour and on checks that the fixture already makes for fixed lines. If one of them fails, it should point to a wrong Tab order or to a wrong last-stop decision.

@@ -1,6 +1,6 @@
 // The line grids' keyboard model on real widgets: Tab order by screen position, Tab out of a
-// row's last cell, cells taken out of Tab, the line keys and the row menu, and the Expenses /
-// Items switch.
+// row's last cell, cells taken out of Tab, lines and cells that come and go while the form is
+// open, the line keys and the row menu, and the Expenses / Items switch.
 #include "harness.h"
 #include "retail/accounting/qb_forms/qb_line_keys.h"
 #include "retail/widgets/form_segments.h"
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,23 +34,10 @@
         before = new QLineEdit(&window);
         outer->addWidget(before);
         auto* column = new QWidget;
-        auto* rowsLayout = new QVBoxLayout(column);
+        rowsLayout = new QVBoxLayout(column);
         for (int i = 0; i < 3; ++i) {
-            Row row;
-            auto* cells = new QWidget;
-            auto* line = new QHBoxLayout(cells);
-            row.second = new QLineEdit(cells);
-            row.first = new QLineEdit(cells);
-            row.flag = new QCheckBox(QStringLiteral("Billable"));
-            row.skip = new QbSkipTab(row.flag, true);
-            line->addWidget(row.first);
-            line->addWidget(row.second);
-            line->addWidget(row.skip);
-            row.keys = new QbLineKeys(
-                cells, [this, i] { inserted << i; }, [this, i] { deleted << i; },
-                i == 2 ? std::function<void()>([this] { ++tabOuts; }) : std::function<void()>());
-            rowsLayout->addWidget(row.keys);
-            rows.append(row);
+            insertRow(i, i == 2 ? std::function<void()>([this] { ++tabOuts; })
+                                : std::function<void()>());
         }
         grid = new QbLineGrid(column);
         outer->addWidget(grid);
@@ -75,7 +63,41 @@
         ASSERT_EQ(QApplication::focusWidget(), w);
     }
 
+    // Builds a line and puts it at position `at` of the grid and of `rows`. It reports its turn
+    // of creation to `inserted` and `deleted`, whatever its position becomes later.
+    void insertRow(int at, std::function<void()> onTabOut = {})
+    {
+        const int number = rowsMade++;
+        Row row;
+        auto* cells = new QWidget;
+        auto* line = new QHBoxLayout(cells);
+        row.second = new QLineEdit(cells);
+        row.first = new QLineEdit(cells);
+        row.flag = new QCheckBox(QStringLiteral("Billable"));
+        row.skip = new QbSkipTab(row.flag, true);
+        line->addWidget(row.first);
+        line->addWidget(row.second);
+        line->addWidget(row.skip);
+        row.keys = new QbLineKeys(
+            cells, [this, number] { inserted << number; }, [this, number] { deleted << number; },
+            onTabOut);
+        rowsLayout->insertWidget(at, row.keys);
+        rows.insert(at, row);
+    }
+
+    // The text boxes of the present lines, top to bottom and left to right.
+    QList<QWidget*> boxes() const
+    {
+        QList<QWidget*> all;
+        for (const Row& row : rows) {
+            all << row.first << row.second;
+        }
+        return all;
+    }
+
     QWidget window;
+    QVBoxLayout* rowsLayout = nullptr;
+    int rowsMade = 0;
     QLineEdit* before = nullptr;
     QLineEdit* after = nullptr;
     QbLineGrid* grid = nullptr;
@@ -124,6 +146,47 @@
     EXPECT_EQ(QApplication::focusWidget(), rows[2].first);
 }
 
+TEST_F(LineKeysTest, TabWalksThroughALineInsertedBetweenOthers)
+{
+    // The new line is created last but shown second.
+    rows[1].keys->setOnInsert([this] { insertRow(1); });
+    focus(rows[1].first);
+    QTest::keyClick(rows[1].first, Qt::Key_Insert, Qt::ControlModifier);
+    kbtest::processEvents();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(QApplication::focusWidget(), rows[2].first);
+    EXPECT_EQ(QbLineGrid::tabStops(grid), boxes());
+
+    focus(rows[0].second);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), rows[1].first);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), rows[1].second);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), rows[2].first);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), rows[1].second);
+}
+
+TEST_F(LineKeysTest, ALineThatDeletesItselfLeavesTheWalk)
+{
+    const QPointer<QbLineKeys> gone = rows[1].keys;
+    rows[1].keys->setOnDelete([this] { rows.takeAt(1).keys->deleteLater(); });
+    focus(rows[1].second);
+    QTest::keyClick(rows[1].second, Qt::Key_Delete, Qt::ControlModifier);
+    kbtest::processEvents();
+    ASSERT_TRUE(gone.isNull());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(QbLineGrid::tabStops(grid), boxes());
+
+    focus(rows[0].second);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), rows[1].first);
+    // The line that moved up still answers as itself.
+    QTest::keyClick(rows[1].first, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(deleted, (QList<int>{2}));
+}
+
 TEST_F(LineKeysTest, TabOnTheLastStopRunsTheActionAndKeepsTheFocus)
 {
     EXPECT_TRUE(QbLineKeys::isLastStop(rows[2].keys, rows[2].second));
@@ -154,6 +217,32 @@
     EXPECT_EQ(QApplication::focusWidget(), after);
 }
 
+TEST_F(LineKeysTest, TabOutCanAppendTheNextLine)
+{
+    rows[2].keys->setOnTabOut([this] {
+        ++tabOuts;
+        insertRow(3);
+    });
+    focus(rows[2].second);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    kbtest::processEvents();
+    EXPECT_EQ(tabOuts, 1);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(QApplication::focusWidget(), rows[2].second);
+    EXPECT_EQ(QbLineGrid::tabStops(grid), boxes());
+
+    // Once the action has moved to the new last line, Tab leads into that line.
+    rows[2].keys->setOnTabOut({});
+    rows[3].keys->setOnTabOut([this] { ++tabOuts; });
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), rows[3].first);
+    EXPECT_EQ(tabOuts, 1);
+    focus(rows[3].second);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(tabOuts, 2);
+    EXPECT_EQ(QApplication::focusWidget(), rows[3].second);
+}
+
 TEST_F(LineKeysTest, SkippedCellsAreClickableAndComeBackWhenNoLongerSkipped)
 {
     EXPECT_EQ(rows[0].flag->focusPolicy(), Qt::ClickFocus);
@@ -171,6 +260,38 @@
     rows[2].skip->setSkip(false);
     EXPECT_EQ(rows[2].flag->focusPolicy(), Qt::StrongFocus);
     EXPECT_TRUE(QbLineKeys::isLastStop(rows[2].keys, rows[2].flag));
+}
+
+TEST_F(LineKeysTest, HiddenAndDisabledCellsLeaveTheWalkUntilTheyReturn)
+{
+    rows[1].first->hide();
+    kbtest::processEvents();
+    EXPECT_EQ(QbLineKeys::tabStops(rows[1].keys), (QList<QWidget*>{rows[1].second}));
+    focus(rows[0].second);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), rows[1].second);
+
+    // With the last box disabled, the box before it is the one that tabs out.
+    rows[2].second->setEnabled(false);
+    EXPECT_FALSE(QbLineKeys::isLastStop(rows[2].keys, rows[2].second));
+    focus(rows[2].first);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(tabOuts, 1);
+    EXPECT_EQ(QApplication::focusWidget(), rows[2].first);
+
+    // A line without any stop is passed over.
+    rows[1].second->setEnabled(false);
+    EXPECT_TRUE(QbLineKeys::tabStops(rows[1].keys).isEmpty());
+    EXPECT_FALSE(QbLineKeys::isLastStop(rows[1].keys, rows[1].second));
+    focus(rows[0].second);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), rows[2].first);
+
+    rows[1].first->show();
+    rows[1].second->setEnabled(true);
+    rows[2].second->setEnabled(true);
+    kbtest::processEvents();
+    EXPECT_EQ(QbLineGrid::tabStops(grid), boxes());
 }
 
 TEST_F(LineKeysTest, ShortcutsActInTheirOwnRowOnly)
